The tests of malformed patterns check too little of where an error is reported. When a bad fragment follows other constructs, the test looks at the error code alone, so a wrong offset in the thrown error goes unnoticed. The test that assigns a bad pattern over a working expression accepts any `regex_error`, and it does so for narrow expressions only. The nesting-limit test also checks the narrow type alone.

Please have these tests check code and position, for narrow and wide patterns. A fragment whose condition names a group that may not exist can keep its code check alone.

A `regex_error` carries a code and a position, and the position is documented as the offset in characters into the pattern where the error was found. That offset lets a user find the mistake in a long pattern. The tests should therefore hold it as firmly as the code, above all when something precedes the error.

The context test does not do that. `every_tail_after_every_head` compiles `first + second + text(t.text)` and compares `compile_error<charT>(pattern, flags).first` with `t.code`. The second half of the returned pair is dropped. This is the test with the most varied text in front of an error, so it is the one where a wrong offset would be most likely to show.

Take `x|y` and `a*` as the two heads and `a{x}` as the tail. The pattern is `x|ya*a{x}`, and the offending `x` inside the braces is at offset 7. Under the present check a result of `error_badbrace` at 7 passes, but so does `error_badbrace` at 2, which is the offset inside the tail alone. With the new check the expected position is 5 for the heads plus 2 for the tail, so only 7 passes.

The assignment test has a similar hole. `EXPECT_THROW(e.assign(c.pattern, c.flags), tavix::regex_error)` is satisfied by any `regex_error`, even one with the wrong code. The case already holds `c.code` and `c.position`, and `thrown_error_has_the_code_and_position` compares both for a compile through `compile_error`. An assignment over an existing program starts from a handle that already has an implementation, so it deserves the same comparison.

I add one helper, `expect_thrown`, which assigns to a given expression and checks the code and position of what it throws. If nothing is thrown it records a failure, so the guarantee of `EXPECT_THROW` is kept. I don't use `compile_error` here, because it takes only a pattern and flags and so cannot be pointed at an expression that already has a program.

For the tails I considered compiling each tail alone first and using the reported position as the base. That needs no new column, but it trusts the parser to supply its own expected value: if the lone tail were reported at a wrong offset, the shifted expectation would be wrong in the same way and the test would still pass. Written positions in the table avoid this, and they can be checked by counting characters.

The positions follow a few simple patterns. Errors that need the end of the input, such as `[ab`, `(a` and `a{2`, are at the tail's length. A reversed range or a doubled repeat is reported once the construct has been read, so `[c-a]` gives 5 and `a**` gives 3. Others point at the offending character: the unmatched parenthesis in `a)` is at 1, the digit in `\9` is at 1, and the unknown names in the two bracket forms start at 3.

One tail needs care. `(?(1)a|b|c)` refers to group 1, and whether that group exists depends on the heads in front. With no capturing head the parser could probably object to the condition earlier than to the third branch, with the same code. I don't want to pin behaviour that the test never meant to state, so this tail gets -1 and keeps the code check it has today. Beside it I add `(a)(?(1)a|b|c)`, which always brings its own group, and there the position is 14, the end of the tail.

The nesting test already compares the position with `deepest`, but only for `char`. The pattern is plain ASCII, so each narrow character becomes one wide character and the expected pair is the same. I compute it once and compare both types with it. The error is the same group opening in either case, and a difference between the two would mean that one of them counts something other than characters.

The assignment test gets a wide part too. `do_assign` compiles into a fresh implementation and swaps it in only when that returns without throwing, so after the throw the wide expression must still have the same data address, the text `L"a(b)c"` and a `mark_count` of 2. I keep this part to the throwing path. The narrow part goes on to replace its program with `set_expression` and needs no change for that.

Nothing in the library has to change for this, and no existing assertion becomes weaker. The comment on the tail table and the one above the loop both speak of the code alone, so they have to mention the position as well. The extra cost is one more comparison per pattern and one more tail for each pair of heads, which is small beside the two compiles that each pattern already gets.

These tests should end up pinning three things: an error moves by exactly the number of characters put in front of it, in narrow and wide patterns and with or without `icase`; a throwing assignment reports the new pattern's code and offset while the old program stays in place; and the nesting error is at the same offset for both character types. Under `no_throw` only the status is left to read, so the position checks belong on the throwing side.

@@ -84,6 +84,21 @@
     EXPECT_EQ(compile_error<wchar_t>(widen(c.pattern), c.flags), expected);
 }
 
+// Assigning pattern to e throws a regex_error with this code at this position. Unlike
+// compile_error it works on an expression that may already have a program.
+template <class charT>
+void expect_thrown(tavix::basic_regex<charT>& e, const std::basic_string<charT>& pattern,
+                   syntax_option_type flags, int code, long position)
+{
+    try {
+        e.assign(pattern, flags);
+        ADD_FAILURE() << "the assignment did not throw";
+    } catch (const tavix::regex_error& error) {
+        EXPECT_EQ(int(error.code()), code);
+        EXPECT_EQ(long(error.position()), position);
+    }
+}
+
 // The failed implementation: the code as its status, the options it was given, and no program.
 template <class charT>
 void expect_failed_and_empty(const tavix::basic_regex<charT>& e, int code, syntax_option_type flags)
@@ -115,7 +130,7 @@
     const failure_case& c = GetParam();
     tavix::regex e("a(b)c");
     const void* program = &e.get_data();
-    EXPECT_THROW(e.assign(c.pattern, c.flags), tavix::regex_error);
+    expect_thrown<char>(e, c.pattern, c.flags, c.code, c.position);
     EXPECT_EQ(&e.get_data(), program);
     EXPECT_EQ(e.str(), "a(b)c");
     EXPECT_EQ(e.mark_count(), 2u);
@@ -127,6 +142,14 @@
     // The copy still shares the old program, untouched.
     EXPECT_EQ(&copy.get_data(), program);
     EXPECT_TRUE(tavix::regex_match("abc", copy));
+
+    // A wide expression keeps its program through the throw as well.
+    tavix::wregex wide(L"a(b)c");
+    const void* wide_program = &wide.get_data();
+    expect_thrown<wchar_t>(wide, widen(c.pattern), c.flags, c.code, c.position);
+    EXPECT_EQ(&wide.get_data(), wide_program);
+    EXPECT_EQ(wide.str(), L"a(b)c");
+    EXPECT_EQ(wide.mark_count(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(table, parser_failure_test, ::testing::ValuesIn(failure_cases));
@@ -142,7 +165,9 @@
         pattern += i % 2 ? "(?:" : "(";
     }
     pattern += "a";
-    EXPECT_EQ(compile_error<char>(pattern, perl), std::make_pair(int(error_stack), deepest));
+    const std::pair<int, long> expected(error_stack, deepest);
+    EXPECT_EQ(compile_error<char>(pattern, perl), expected);
+    EXPECT_EQ(compile_error<wchar_t>(widen(pattern.c_str()), perl), expected);
     tavix::regex e;
     EXPECT_EQ(e.set_expression(pattern), unsigned(error_stack));
     expect_failed_and_empty(e, error_stack, perl);
@@ -168,30 +193,36 @@
     return v;
 }
 
-// An error that a complete construct in front of it does not change, and its code.
+// An error that a complete construct in front of it only moves: its code, and its position
+// counted from the start of the tail (-1 where only the code is checked).
 struct failing_tail {
     const char* text;
     int code;
+    long position;
 };
 
 const failing_tail failing_tails[] = {
-    {"(?(1)a|b|c)", error_bad_pattern},
-    {"[[.nosuch.]]", error_collate},
-    {"[[:nosuch:]]", error_ctype},
-    {"\\", error_escape},
-    {"\\9", error_backref},
-    {"[ab", error_brack},
-    {"(a", error_paren},
-    {"a)", error_paren},
-    {"a{2", error_brace},
-    {"a{x}", error_badbrace},
-    {"[c-a]", error_range},
-    {"a**", error_badrepeat},
-    {"(a|)", error_empty},
-    {"(?=)", error_empty},
-};
-
-// Every tail after every pair of heads, in both modes: the same code, and nothing kept.
+    // Whether group 1 exists depends on the heads, so the position is left open here; the
+    // second form brings the group along.
+    {"(?(1)a|b|c)", error_bad_pattern, -1},
+    {"(a)(?(1)a|b|c)", error_bad_pattern, 14},
+    {"[[.nosuch.]]", error_collate, 3},
+    {"[[:nosuch:]]", error_ctype, 3},
+    {"\\", error_escape, 1},
+    {"\\9", error_backref, 1},
+    {"[ab", error_brack, 3},
+    {"(a", error_paren, 2},
+    {"a)", error_paren, 1},
+    {"a{2", error_brace, 3},
+    {"a{x}", error_badbrace, 2},
+    {"[c-a]", error_range, 5},
+    {"a**", error_badrepeat, 3},
+    {"(a|)", error_empty, 3},
+    {"(?=)", error_empty, 4},
+};
+
+// Every tail after every pair of heads, in both modes: the same code, thrown at the tail's
+// position moved by the length of the heads, and nothing kept.
 template <class charT>
 void every_tail_after_every_head(syntax_option_type flags)
 {
@@ -202,7 +233,11 @@
             for (const failing_tail& t : failing_tails) {
                 const std::basic_string<charT> pattern = first + second + text(t.text);
                 SCOPED_TRACE(std::string(pattern.begin(), pattern.end()));
-                EXPECT_EQ(compile_error<charT>(pattern, flags).first, t.code);
+                const std::pair<int, long> thrown = compile_error<charT>(pattern, flags);
+                EXPECT_EQ(thrown.first, t.code);
+                if (t.position >= 0) {
+                    EXPECT_EQ(thrown.second, long(first.size() + second.size()) + t.position);
+                }
                 tavix::basic_regex<charT> e;
                 e.assign(pattern, flags | no_throw);
                 expect_failed_and_empty(e, t.code, flags);
